The goal card of the guide is placed once from the main screen's visible area and can end up outside it. If a display is unplugged or rearranged while the card is up, the card stays at its old coordinates, possibly where no screen is left. On a short screen its lower part hangs below the visible area, and with no main screen it is put at negative coordinates. The user types the goal there, so the card should be placed again when the displays change, start inside the visible area, and stay put while there is no screen.

The card's position comes from `placeAskPanel()`, which takes the main screen's `visibleFrame`, centres the card horizontally and puts its top edge `guideHostAskDrop`, that is 60, below the top of that area. The arithmetic is right for an ordinary screen that never changes. The weakness is in when it runs and in what it assumes about the area. `clearOf()` runs it again when the alert frames change, but the constructor connects nothing that reacts to a change of the displays, so the card keeps coordinates worked out for a layout that may be gone.

Take a card of 440 by 200 on a second display whose visible area is 1440 by 800 and starts at x 1440. Its x is 2160 - 220 = 1940 and its y is 800 - 200 - 60 = 540. If that display is unplugged and a 1440 by 800 area at the origin remains, our code leaves the card at x 1940, beyond the right edge at 1440. Running the placement again gives x 720 - 220 = 500 with the same y, so the card is back in view. `platform::Screens` already has a `screensChanged` signal for this moment, and connecting it to `placeAskPanel()` is enough.

I connect it once in the constructor, with the host as receiver, rather than each time a panel is shown. A connection per panel would need care about panels that are hidden but not yet deleted, and about repeated connections on the host. One connection means the signal can also arrive when no panel is up, so the check on `ask_` has to live inside `placeAskPanel()`. Once it is there, the same check in `clearOf()` is redundant, and that function can simply call the placement after storing the new alerts.

The second problem is the fallback when `mainScreen()` returns nothing. The present code then uses an empty rectangle, which puts the 440 by 200 card at x -220 and y -260. That is no meaningful place, and with the new connection it would matter more: a moment without any display would throw a well-placed card to those coordinates. I return early instead. The card keeps its position, and the next `screensChanged` with a main screen places it. A card opened with no main screen is likewise left unplaced until then.

The third problem is a visible area too short for the card plus the drop. With an area of 1024 by 600 at the origin and a card of 440 by 560, y is 600 - 560 - 60 = -20, so 20 points of the card lie below the area. Shifting the card into the area gives y 0, and its top then stands 40 below the top edge instead of 60. Giving up part of the drop is better than hiding part of the card, and shrinking the card would be the view's business, not that of the placement.

The order of the bounds decides what happens to a card larger than the area. Vertically I apply the lower bound first and the upper bound last, so the top edge wins, because Ns coordinates grow upwards and `maxY()` is the top. Horizontally the left bound is applied last, so the left edge wins. The start of the text is what the user needs most. For a card that fits with the drop, both bounds leave the values as they are, so the 400 by 200 example in the existing comment still gives 520 and 540.

The shift belongs before the search around our alerts, so that search starts from a rectangle that is already on the screen, and when it finds nothing the card falls back to that same rectangle. The alert frames remembered by the host may be out of date just after a display change. The wiring passes the current frames through `clearOf()`, which places the card again if they differ.

A test should use a desktop whose screens it controls. It should open the card, change the main screen's visible area, emit `screensChanged` and expect the position for the new area. It should also cover the 600-point-high area, a change to no screen that leaves the position alone, and a `screensChanged` with no card up, which must do nothing.

@@ -34,6 +34,16 @@
 // Where the ask panel's top edge stands below the top of the main screen's visible area.
 constexpr double guideHostAskDrop = 60;
 constexpr int guideHostAlertGap = 12;
+
+// `card` shifted by as little as puts it inside `area`; one that lies inside already is returned
+// as it is. Of a card larger than the area the left and the top edge stay in view, where its text
+// starts: the bound applied last wins, and in Ns coordinates maxY is the top.
+platform::NsRect guideHostInside(platform::NsRect card, const platform::NsRect& area)
+{
+    card.x = std::max(std::min(card.x, area.maxX() - card.width), area.minX());
+    card.y = std::min(std::max(card.y, area.minY()), area.maxY() - card.height);
+    return card;
+}
 
 // Returns a reference to the pointer itself, so callers can assign through it: shared() fills it
 // and the destructor empties it.
@@ -158,6 +168,10 @@
     // The follow and the bubble were given a raw state pointer above and must be repointed when
     // the driver changes its state object.
     connect(driver_.get(), &Guide::GuideDriver::stateReplaced, this, &GuideHost::replaced);
+    // The goal panel's place is worked out from the main screen's visible area. A display that is
+    // unplugged, added or rearranged while the panel is up changes that area, and the old place
+    // may then be on no screen at all.
+    connect(&desktop->screens(), &platform::Screens::screensChanged, this, &GuideHost::placeAskPanel);
 }
 
 // Both shared pointers are emptied only when they point at this host or its driver, so destroying
@@ -292,21 +306,30 @@
     if (alerts == alerts_)
         return;
     alerts_ = alerts;
-    if (ask_)
-        placeAskPanel();
-}
-
+    placeAskPanel();
+}
+
+// The alerts and the displays may change with no panel up; there is nothing to place then.
 void GuideHost::placeAskPanel()
 {
+    if (!ask_)
+        return;
+    // Without a screen there is no area to place the card in: it stays where it is, and the next
+    // change of the displays places it.
+    const std::optional<platform::ScreenInfo> main = deps_.desktop->screens().mainScreen();
+    if (!main)
+        return;
     QWindow* w = ask_->windowHandle();
-    const std::optional<platform::ScreenInfo> main = deps_.desktop->screens().mainScreen();
-    const platform::NsRect visible = main ? main->visibleFrame : platform::NsRect{};
+    const platform::NsRect visible = main->visibleFrame;
     const QSize size = ask_->size();
     // Ns coordinates grow upwards, so maxY is the top edge. With a visible area of 1440 by 800 at
     // the origin and a card of 400 by 200, x is 720 - 200 = 520 and y is 800 - 200 - 60 = 540,
     // which puts the card's top at 740.
     platform::NsRect card{visible.midX() - size.width() / 2.0, visible.maxY() - size.height() - guideHostAskDrop,
                           double(size.width()), double(size.height())};
+    // On a screen too short for the card and the drop above it, the drop gives way, so the card's
+    // lower part doesn't hang below the visible area.
+    card = guideHostInside(card, visible);
     // An alert of ours that is up (the prerequisite one at the first start) stays uncovered: the
     // card goes the nearest place beside it where the screen has room.
     if (!alerts_.isEmpty()) {
